The test for an overlong trace line says that the time and id prefix counts towards the 1023-character limit, yet it passes even if that prefix is missing or damaged. It should fail in that case, because hosts receive this text as their trace output.

For a cut trace line, the present checks look at two things: the size is 1023 and the last character is L'z'. The comment above them says more, namely that the prefix counts towards the limit and that fewer than 1023 of the z's remain. Neither check tests that statement. A line of 1023 z's with no prefix has the right size and the right last character, so it passes, and so does a line whose prefix is garbled.

The format of the prefix is already written down in this code, in the regular expression that the short "value 7" line has to match: a time, a decimal id in brackets, a lowercase hexadecimal id in brackets, then a space. I could copy that expression into the check for the cut line, but then two copies could drift apart when the prefix changes. Instead I put it in the LogTest fixture as a small helper, TraceLine, which takes the pattern for the rest of the line and returns the whole expression. The short line passes its own remainder and is matched against exactly the same pattern as today. The cut line passes "z+".

Take a line that starts with "12:34:56 [4711][1a2b] ". That prefix has 22 characters, so 1001 z's fill the line up to 1023. It passes now and still passes with the stricter check. A line of 1023 z's passes now but fails afterwards, because the expression requires the time first. I don't pin the number of z's, since the decimal id can have any number of digits and the hexadecimal id has four or more, so the prefix length varies between runs.

The size and last-character checks stay. The expression says nothing about the length, so the size check is still needed, and the last-character check gives a short failure message when the tail is wrong. std::regex_match has to cover the entire string, so stray text between the prefix and the z's, or after them, also fails. The line is printed on failure, as it is for the short line.

@@ -30,6 +30,11 @@
 class LogTest : public kro_test::LibraryTest {
 protected:
     void InstallSink() { kro::InstallTraceSink(&sink); }
+    // The pattern of a whole trace line: the log's prefix, such as "12:34:56 [4711][1a2b] ", and
+    // then rest, a pattern for the text that the caller's format makes.
+    static std::regex TraceLine(const std::string& rest) {
+        return std::regex(R"(\d\d:\d\d:\d\d \[\d+\]\[[0-9a-f]{4,}\] )" + rest);
+    }
     kro_test::TraceSink sink;
 };
 
@@ -154,9 +159,7 @@
         // The time and the two bracketed ids, decimal and then lowercase hexadecimal, come from
         // the log; [fn][12] comes from the caller's format. A matching line is "12:34:56
         // [4711][1a2b] [fn][12] value 7".
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex(R"(\d\d:\d\d:\d\d \[\d+\]\[[0-9a-f]{4,}\] \[fn\]\[12\] value 7)")))
-            << line;
+        EXPECT_TRUE(std::regex_match(line, TraceLine(R"(\[fn\]\[12\] value 7)"))) << line;
         EXPECT_EQ(log.Text(), "");  // no debugger line, no line feed
     }
 }
@@ -171,6 +174,10 @@
     // z's remain.
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].back(), L'z');
+    // The cut takes z's from the end and leaves the prefix whole. How many z's remain depends on
+    // the length of the two ids, so their number is left open.
+    const std::string line = kro_test::Narrow(lines[0]);
+    EXPECT_TRUE(std::regex_match(line, TraceLine("z+"))) << line;
 }
 
 TEST_F(LogTest, ConcurrentMessagesSeeWholeTags) {
